The single-instance test checks one story in one runtime folder: a second start ends with 1, and a start after a kill runs. It never checks the lock itself after the refused start or straight after the kill, and it does not cover two users running their own copies at the same time. A lock with too wide a scope, or a refused start that harms the running copy's lock, could go unnoticed. Please cover these cases, and also a start that meets a lock held while no window runs. The existing checks must stay.

The existing case starts a window, starts a second one in the same runtime folder and expects the second to end normally with code 1. It then kills the first, and the next start must run. That is the basic promise of one copy per user, but it is judged almost entirely by exit codes and by `QProcess` states. The lock, which is the actual mechanism, is only asked about inside `wait_for_lock`.

The check after the refused start is the weakest one. `first->state()` returns what `QProcess` last learned about its child, and it learns that while its event loop runs or while one of its own wait calls blocks. Between the end of `second` and this comparison the test does neither for `first`. Suppose the first window dies while the second one is being refused. Under the present lines `first->state()` can still say `QProcess::Running`, so the comparison passes. If I also try to take the lock at that point, the dead process no longer holds it, the result is `kAcquired` instead of `kHeldElsewhere`, and the case fails as it should.

The same question catches a second kind of fault. If a refused start deleted the lock file on its way out, the first window would keep its lock on a file that no longer has a name, and a later start would make a fresh file and run beside it. The exit code of the second start would still be 1. A new try on the folder opens the file by name, so it would get the lock and show the damage.

The comment before the kill says that a crash leaves the file but not the lock, yet nothing checks either half directly. I want both stated as checks: the file still exists after `first` has finished, and a try to take the lock succeeds. If the third start ever fails, these two checks tell whether the lock was left over or whether the window program failed for another reason.

All of this needs the question that `wait_for_lock` already asks, so I move it into a small function, `try_lock`, which returns the `InstanceLockResult` and drops any lock it gets when it returns. `wait_for_lock` keeps its wait of 100 ms and its comparison with `kHeldElsewhere`. A bool would be shorter, but it would merge `kFailed` with one of the other two results, and a folder that cannot be used should not pass for a free or a held lock. I compare with `==` inside `QVERIFY`, as the enum is already compared that way.

Scope is the next gap. `InstanceLock` locks a file inside the folder it is given, and `XDG_RUNTIME_DIR` differs between users, so two users should each get a window. With one temporary folder for the first start and another for the second, both processes should take their own lock and stay up. Today no case would notice if a start also had to take a second lock in a place that all users share: the second start in one folder would still end with 1. In the new case that second user's window would end early and `wait_for_lock` would return false. I give each start its own config folder too, because two users would not share one.

In that case I wait with `QTest::qWait(500)` before comparing the states. That wait runs the event loop, so both `state()` values are current when I read them, which avoids the weakness described above. Both processes are then killed and waited for, in the same way as the existing case ends.

The last case separates the lock from the window. The test takes the lock itself through `InstanceLock::acquire`, expects `kAcquired`, and starts one window in that folder. It should end normally with 1 although no other window exists, which shows that the lock decides and not some search for a running process. Afterwards `try_lock` must still give `kHeldElsewhere`. This works within one process because the lock is an flock, which belongs to the open file description, so a second open in the test is refused as well.

One care is needed with `try_lock`: a successful try holds the lock for a moment and could keep out a window that is just starting. The new direct calls avoid this, since each comes when no start is under way: after the second has ended, after the first has finished, or after the refused start has ended. Inside `wait_for_lock` the try happens at the same point as before, so that exposure neither grows nor shrinks.

@@ -1,5 +1,7 @@
 // One copy of the window program per user: a second start shows its message and ends with 1
-// while the first runs on, and a start after the first was killed runs.
+// while the first runs on and keeps its lock, and a start after the first was killed runs.
+// Copies with their own runtime folders run side by side, and a held lock keeps a start out even
+// when no window runs.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -25,6 +27,13 @@
   return process;
 }
 
+// What a try to take the lock gives right now; a lock that the try gets is dropped on return.
+platform::InstanceLockResult try_lock(const std::string& runtime) {
+  platform::InstanceLockResult result{};
+  platform::InstanceLock probe = platform::InstanceLock::acquire(runtime, &result, nullptr);
+  return result;
+}
+
 // Waits until the process holds the lock: the lock file exists and a try to take it is refused.
 bool wait_for_lock(const std::string& runtime, QProcess* holder) {
   const std::string file = runtime + "/KTZ-71";
@@ -32,9 +41,7 @@
     if (holder->state() == QProcess::NotRunning) return false;
     if (std::filesystem::exists(file)) {
       QTest::qWait(100);
-      platform::InstanceLockResult result{};
-      platform::InstanceLock probe = platform::InstanceLock::acquire(runtime, &result, nullptr);
-      if (result == platform::InstanceLockResult::kHeldElsewhere) return true;
+      if (try_lock(runtime) == platform::InstanceLockResult::kHeldElsewhere) return true;
     }
     QTest::qWait(20);
   }
@@ -59,10 +66,13 @@
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 1);
     QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(try_lock(runtime.path()) == platform::InstanceLockResult::kHeldElsewhere);
 
     // A crash (SIGKILL) leaves the file but not the lock.
     first->kill();
     QVERIFY(first->waitForFinished(10000));
+    QVERIFY(std::filesystem::exists(runtime.file(platform::kInstanceLockName)));
+    QVERIFY(try_lock(runtime.path()) == platform::InstanceLockResult::kAcquired);
     QProcess* third = start_window(runtime.path(), config.path(), this);
     QVERIFY(third->waitForStarted(10000));
     QVERIFY(wait_for_lock(runtime.path(), third));
@@ -70,6 +80,45 @@
     third->kill();
     third->waitForFinished(10000);
   }
+
+  // Two users have two runtime folders, so each gets a window.
+  void copiesWithTheirOwnRuntimeFoldersRunSideBySide() {
+    test::TempDir runtime;
+    test::TempDir config;
+    test::TempDir otherRuntime;
+    test::TempDir otherConfig;
+    QVERIFY(!runtime.path().empty());
+    QVERIFY(!otherRuntime.path().empty());
+    QProcess* first = start_window(runtime.path(), config.path(), this);
+    QVERIFY(wait_for_lock(runtime.path(), first));
+    QProcess* other = start_window(otherRuntime.path(), otherConfig.path(), this);
+    QVERIFY(wait_for_lock(otherRuntime.path(), other));
+
+    QTest::qWait(500);
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(other->state(), QProcess::Running);
+    first->kill();
+    other->kill();
+    first->waitForFinished(10000);
+    other->waitForFinished(10000);
+  }
+
+  // The lock alone decides: here the test holds it and no window runs.
+  void aLockHeldWithoutAWindowKeepsAStartOut() {
+    test::TempDir runtime;
+    test::TempDir config;
+    QVERIFY(!runtime.path().empty());
+    platform::InstanceLockResult result{};
+    platform::InstanceLock lock =
+        platform::InstanceLock::acquire(runtime.path(), &result, nullptr);
+    QVERIFY(result == platform::InstanceLockResult::kAcquired);
+
+    QProcess* refused = start_window(runtime.path(), config.path(), this);
+    QVERIFY(refused->waitForFinished(20000));
+    QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(refused->exitCode(), 1);
+    QVERIFY(try_lock(runtime.path()) == platform::InstanceLockResult::kHeldElsewhere);
+  }
 };
 
 QTEST_MAIN(SingleInstanceTest)
